The remembered-user store identifies an account by its user name, ignoring ASCII case, yet nothing copes with a user.db that already holds the same account more than once. Such an account is listed several times, saving it refreshes one entry and leaves stale ones behind, and forgetting it drops one entry, so the account comes back on the next load. Loading should give one user per account, the one with the latest known login. Saving should leave a single entry for the account, and forgetting should remove them all. Entries without a user name stay separate.

The store already has a notion of identity. SaveUser looks for an entry of the same name, ignoring ASCII case, and overwrites it, so two spellings of one name are meant to be one account. That rule is applied to the first match only, and LoadUsers does not apply it at all: it makes a KxUser from each element of db.userlist(). As long as the file holds one entry per name, nobody notices the difference.

The file format does not guarantee that, because userlist is a plain repeated field. SaveUser as written does not append a second spelling, so duplicates have to come from elsewhere, probably from a file put together by some other tool or by a writer that compared names exactly. I can't say how common that is, but once duplicates are there, none of the three operations repairs them.

Take a file with "Alice" at logintime 1700000000 followed by "alice" at 1600000000. Today LoadUsers creates two users. RemoveUser("alice") gets index 0 from FindUser, deletes "Alice" and writes back a list that still holds "alice", so the next load brings the account back with an older login. SaveUser for "ALICE" rewrites the first entry and leaves the 1600000000 one as it was.

With the new behaviour, the same file loads as one user, "Alice" with the login time 1700000000. RemoveUser("alice") leaves no entry of that account, and SaveUser for "ALICE" leaves exactly one, carrying the new spelling and the new fields. The removal case matters most, because the dialogs call RemoveUser with the name of a loaded user, and a user who asks to be forgotten expects exactly that.

I considered cleaning up only on save and remove, and leaving the loader alone. That would still show the duplicates until somebody happens to save or remove that very account. The opposite, having LoadUsers rewrite the file, is worse: a read would start to write, with all the failure handling that a write brings. So the loader picks entries in memory, and the two writers tidy up the account they are changing anyway. Other accounts' duplicates stay in the file until their own turn, and loading hides them meanwhile.

The loader needs a rule for which duplicate wins, and the latest login is the natural one, with a catch in ToFileTime. An invalid or out-of-range time is stored as UINT32_MAX, which as a plain number beats every real login. An entry at UINT32_MAX next to one at 1700000000 would win a naive comparison although its login time is unknown. I therefore give that value a name, kNoFileTime, and let IsLaterLogin rank it below any other time. What ToFileTime stores does not change.

When two entries of an account have equal times, or neither has a known one, IsLaterLogin is false and the earlier entry in the file is kept. That makes the choice deterministic, and it is the same entry that SaveUser would overwrite. A login at exactly UINT32_MAX seconds can't be told from the fallback, but the file already has that ambiguity.

For grouping, comparing every entry against all the kept ones with EqualsIgnoringAsciiCase would be the shortest code, but it is quadratic. The settings files may be up to 16 MB, and an entry can be very small, so a file within the limit could make loading crawl. An unordered_map keyed by the folded name keeps the pass roughly linear. FoldAsciiCase must agree with EqualsIgnoringAsciiCase, which matches only ASCII letters across case, so it changes just the bytes 'A' to 'Z' and leaves the bytes of a name such as "张三" untouched.

Entries with an empty user name need separate thought. An empty name says nothing about which account an entry belongs to, so folding two of them together could hide unrelated data. EntryPerAccount passes each of them through, and RemoveEntriesOf returns at once for an empty name. Saving a user with an empty name thus still overwrites the first unnamed entry and leaves later ones alone.

For deletion I want one helper for both writers. RemoveEntriesOf takes the index to start from: RemoveUser passes 0, and SaveUser passes the position after the entry it is about to fill. Calling DeleteSubrange once per match would shift the tail again and again, so the helper swaps the entries to keep towards the front and deletes the remaining tail in one call. The entries that stay keep their relative order.

SaveUser holds a pointer to its entry while the later ones go, so I checked that this is safe. SwapElements on a repeated message field exchanges the element pointers, and the helper touches only positions after the found index, so the entry itself neither moves nor is freed. When no entry matches, the save appends a new one as it does today. FindUser already reports the index through its last parameter, so its signature can stay as it is.

In RemoveUser the holdsUser check can stay too, since finding one match is enough to know that there is something to remove. If nothing matches in what was read of a damaged file, RemoveEntriesOf keeps every entry and deletes an empty range, so the list goes to WriteReplacing unchanged, just as it does now when FindUser finds nothing.

Tests should write a user.db directly with duplicate spellings, because SaveUser can't produce one. The "Alice" and "alice" file should load as one user with the login time 1700000000, in either file order, and a duplicate at UINT32_MAX should lose to it. After RemoveUser the message should hold no entry of that name and the other accounts in their old order; after SaveUser it should hold one. A last case should check that two unnamed entries still load as two users.

@@ -10,8 +10,12 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 using KxUI::Models::KxUser;
 using KxUI::ProtoBuf::KxUserConfig;
@@ -20,15 +24,17 @@
 namespace {
 
 // A time that does not fit the file's unsigned 32-bit seconds is stored as
-// the largest such value.
+// the largest such value, which therefore stands for no known login time.
+constexpr uint32_t kNoFileTime = UINT32_MAX;
+
 uint32_t ToFileTime(const QDateTime& time) {
   // An invalid time, such as a null QDateTime, is stored as the same largest value that an
   // out-of-range time gets.
-  if (!time.isValid()) return UINT32_MAX;
+  if (!time.isValid()) return kNoFileTime;
   const qint64 seconds = time.toSecsSinceEpoch();
   // Times before 1970 or past the 32-bit limit fall back too: -5 seconds gives UINT32_MAX, and
   // 1700000000 is kept as it is.
-  if (seconds < 0 || seconds > static_cast<qint64>(UINT32_MAX)) return UINT32_MAX;
+  if (seconds < 0 || seconds > static_cast<qint64>(UINT32_MAX)) return kNoFileTime;
   return static_cast<uint32_t>(seconds);
 }
 
@@ -38,6 +44,41 @@
   // Text that is not a whole base-10 int, such as "", "12a" or "  7x", is stored as 0.
   const int value = text.toInt(&ok, 10);
   return ok ? value : 0;
+}
+
+// The same text for all names that EqualsIgnoringAsciiCase holds equal: only the bytes 'A' to 'Z'
+// change.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a holds a later login than b. An unknown login time is older than any known one.
+bool IsLaterLogin(const KxUserConfig& a, const KxUserConfig& b) {
+  if (a.logintime() == kNoFileTime) return false;
+  return b.logintime() == kNoFileTime || a.logintime() > b.logintime();
+}
+
+// One entry per account: of several entries with the same name, ignoring ASCII case, the one with
+// the latest login, or the first of them when none is later. An entry without a name tells no
+// account, so each of those is kept. The pointers are valid as long as db is unchanged.
+std::vector<const KxUserConfig*> EntryPerAccount(const KxUserLocalDB& db) {
+  std::vector<const KxUserConfig*> entries;
+  std::unordered_map<std::string, size_t> places;  // folded name to index in entries
+  for (const KxUserConfig& entry : db.userlist()) {
+    if (!entry.username().empty()) {
+      const auto place = places.emplace(FoldAsciiCase(entry.username()), entries.size());
+      if (!place.second) {
+        const KxUserConfig*& kept = entries[place.first->second];
+        if (IsLaterLogin(entry, *kept)) kept = &entry;
+        continue;
+      }
+    }
+    entries.push_back(&entry);
+  }
+  return entries;
 }
 
 // Returns the first entry whose name equals userName, with ASCII letters compared without case,
@@ -52,6 +93,20 @@
   return nullptr;
 }
 
+// Removes the entries from index first on whose name equals userName, ignoring ASCII case; the
+// others keep their order. Entries without a name are no one account's, so an empty userName
+// removes nothing.
+void RemoveEntriesOf(KxUserLocalDB* db, const std::string& userName, int first) {
+  if (userName.empty()) return;
+  int kept = first;
+  for (int i = first; i < db->userlist_size(); ++i) {
+    if (EqualsIgnoringAsciiCase(db->userlist(i).username(), userName)) continue;
+    if (i != kept) db->mutable_userlist()->SwapElements(i, kept);
+    ++kept;
+  }
+  db->mutable_userlist()->DeleteSubrange(kept, db->userlist_size() - kept);
+}
+
 }  // namespace
 
 void KxLocalConfig::LoadUsers(QList<KxUser*>* users, QObject* parent) {
@@ -60,9 +115,10 @@
   const KxFileReadResult result = ReadLogged(userDbPath, &db, kMaxSettingsFileBytes, UserFileWording());
   if (result == KxFileReadResult::Missing || result == KxFileReadResult::OpenFailed) return;
 
-  // Each entry becomes a new KxUser whose Qt parent is parent, and the numeric ids are turned back
-  // into decimal text.
-  for (const KxUserConfig& entry : db.userlist()) {
+  // Each account becomes one new KxUser whose Qt parent is parent, however many entries the file
+  // holds for it, and the numeric ids are turned back into decimal text.
+  for (const KxUserConfig* stored : EntryPerAccount(db)) {
+    const KxUserConfig& entry = *stored;
     auto* user = new KxUser(parent);
     user->SetUserID(QString::number(entry.userid()));
     user->SetAreaID(QString::number(entry.areaid()));
@@ -91,9 +147,15 @@
 
   const std::string userName = user->GetUserName().toStdString();
   // A user already stored under the same name, ignoring ASCII case, is overwritten in place and
-  // takes the new spelling; any other name is appended.
-  KxUserConfig* entry = FindUser(&db, userName, nullptr);
-  if (!entry) entry = db.add_userlist();
+  // takes the new spelling, and further entries of that name are dropped as outdated; any other
+  // name is appended.
+  int index = 0;
+  KxUserConfig* entry = FindUser(&db, userName, &index);
+  if (entry) {
+    RemoveEntriesOf(&db, userName, index + 1);
+  } else {
+    entry = db.add_userlist();
+  }
   entry->set_username(userName);
   entry->set_userid(ToFileNumber(user->GetUserID()));
   entry->set_companyname(user->GetCompanyName().toStdString());
@@ -118,8 +180,7 @@
   const auto holdsUser = [&db, &name] { return FindUser(&db, name, nullptr) != nullptr; };
   if (!ReadForReplace(userDbPath, &db, kMaxSettingsFileBytes, UserFileWording(), &note, true, holdsUser)) return;
 
-  // Only the first case-insensitive match is removed; index is set only when FindUser finds one.
-  int index = 0;
-  if (FindUser(&db, name, &index)) db.mutable_userlist()->DeleteSubrange(index, 1);
+  // Every case-insensitive match goes: one left behind would bring the account back on the next load.
+  RemoveEntriesOf(&db, name, 0);
   WriteReplacing(userDbPath, db, std::move(note), &UserFileWording());
 }
